The transient program tests check only the rms column of the measurement table, and they compare it with a value taken from the same engine calculation. A wrong measurement would therefore appear on both sides and pass. Please also check min, max, mean, sd and integral in the table rows of V(C1), for the current and the stored run, and hold the engine's figures against values worked out independently from the recorded samples. Include intervals whose ends are not round times, verify the independent values by hand arithmetic, and confirm that a stored run measures the same after saving and reopening.

The helper EngineRms calls CalcTranData over the view's interval and then reads mvRMS through GetDataVar. The stored-run test formats that number with sprintf3 and compares it with the text of the table cell. This shows that the table displays what the engine holds, but it does not show that the engine's number is right. The table very probably fills its cells from the same calculation, so an error there would change both sides equally.

The second limit is breadth. The default transient columns include min, max, mean, rms, sd and integral, yet the cell comparison looks up only the "rms" column. If the table put the mean under "sd", or if the integral were wrong, these tests would still pass. I want both limits removed together, because a wider comparison against the same source would repeat the first weakness six times.

The remedy is a second opinion that uses only the samples. CData offers GetDataAt, which the math trace test already relies on, and m_count. From these I can walk the recorded points and work out the figures in the test itself. The walk must not call Find, SumInterval or any measurement method, because then it would share code with the thing it checks.

I considered the closed form for a capacitor charging through a resistor. It would be independent too, but it would mix the accuracy of the simulation with the accuracy of the measurement, and it would tie the test to the fixture's component values. Working from the samples isolates the measurement: whatever the run recorded, the figures must follow from it.

SampleFigures treats the trace as straight lines between neighbouring samples. Each segment is clipped to the interval, and the values at the clipped ends are interpolated. The integral of a segment is its width times the average of its two end values. The integral of the square uses (ya² + ya·yb + yb²) / 3, which is exact for a line. Mean, rms and sd then follow from the two sums and the width that the samples really cover.

Dividing by the covered width matters in the stored-run test. There the cursors stand at 1 ms and 8 ms, while the second run is made with screen set to 5e-3. The engine's header says that the interval is moved to the ends of the data, so the current run should be averaged over roughly 4 ms and not over 7 ms. Clipping each segment gives the same behaviour without a special case.

The reference needs its own check, otherwise a mistake in it would look like an engine fault. A ramp with y equal to x at 0, 1, 2, 3 and 4 is easy to work out by hand. Over 1 to 3 the mean is 2, the integral is 4, the rms is the square root of 13/3, about 2.0817, and the sd is the square root of 1/3. Over 0.5 to 2.5 both ends fall between samples, and the mean is 1.5 with an integral of 3.

Two more ramp intervals cover the limits. From 3 to 9 only the part up to 4 has data, so the mean and the integral are both 3.5 and the maximum is 4. From 5 to 9 there is no data at all, and every figure must stay NaN. I keep NaN as the starting value, as EngineRms does, because a NaN fails every near comparison and cannot pass by accident.

For the engine side, EngineFigures calculates once and reads all six values through GetDataVar. ViewFigures supplies the view's own m_left and m_right, so it takes over the role of EngineRms. The column name, the engine index and the member of each figure belong in one table, kFigures. That way the engine values, the sample values and the cells are always matched by the same entry.

The comparison between engine and samples needs a tolerance, since the engine may sum squares slightly differently or take an extreme at the sample next to a cursor. I make it relative, because an integral over a few milliseconds is only a few thousandths and an absolute limit would hide errors in it. Mean, rms and integral get 1e-3, while min, max and sd get 1e-2. The values are small enough that the mean and the rms of V(C1) over 1 to 8 ms, which should be near 0.947 and 0.951, still count as different.

ExpectRow combines the checks for one table row. It compares the engine's figures over m_left to m_right with the sample figures between the two cursor positions. Using the cursors on one side is deliberate: if CursorsChanged failed to pass the positions on, both sides would otherwise agree on a stale interval. It then recalculates the table and compares six cells as formatted text, so rounding in the display causes no difference.

In the stored-run test, rows 2 and 3 both go through this check. The existing condition that the two rms values differ by more than 0.01 stays, because it is what makes a swapped row detectable. I also keep the stored run's figures outside the inner block and compare them after the file is reopened, with a relative limit of 1e-6. Today that part checks of the samples only that more than 900 points came back, which says nothing about their values.

The math trace test keeps its 1e-6 comparison between the level of the RMS trace and the engine, and now checks the whole V(C1) row as well. It does so once for 1 to 8 ms and again after the second cursor moves to 3 ms. With that, the rms which the math trace must match is itself supported by the samples in both positions.

Finally, a separate program test moves the cursors through three intervals on a single run: 2 to 4 ms, 0.5 to 1.5 ms, and 1.2345 to 6.789 ms. The last pair is unlikely to fall on samples, so it exercises the interpolated ends on real data. The test also requires the rms text to change from one interval to the next, which a table that ignored the cursors would fail. I leave freq, period, left, right, delta and pp out of the figure list, because their conventions deserve checks of their own.

@@ -3,7 +3,9 @@
  * being written to an XML node and read back, and the figures their measurement table shows. The
  * GuiTran tests build documents without running them and work on the view through its XML node or
  * its own methods. The GuiTranProgram tests read a fixture, run the simulation once or twice, and
- * compare table cells, math traces and saved files with the engine's own data. Each test body runs
+ * compare table cells, math traces and saved files with the engine's own data. The measurements are
+ * also worked out here from the samples alone, so that a wrong figure cannot pass merely because the
+ * table and the engine agree on it. Each test body runs
  * inside WithProgram, and the later tests also use the program's shared forms, which must be bound
  * to the current view before they are shown. In those tests the order is fixed: add a trace, run,
  * set the cursors, call CursorsChanged, then measure.
@@ -39,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -342,18 +345,91 @@
     doc.StopTran(true);
 }
 
-// The rms the engine gives for a data set over the view's interval.
-double EngineRms(CGuiTran* view, CData* data)
-{
-    // The measurement has to be calculated over the interval before GetDataVar can give it. The
-    // interval comes from the window settings, so CursorsChanged must have been called after any
-    // cursor move.
-    data->CalcTranData(false, view->m_winSettings->m_left, view->m_winSettings->m_right);
-    // Starting from NAN makes later comparisons fail if no value is delivered, since a NaN is
-    // neither near nor greater than anything.
-    double value = NAN;
-    EXPECT_TRUE(data->GetDataVar(mvRMS, 0, &value));
-    return value;
+// The measurements of one data set over one interval. Starting from NAN makes later comparisons
+// fail if no value is delivered, since a NaN is neither near nor greater than anything.
+struct SFigures {
+    double min = NAN;
+    double max = NAN;
+    double mean = NAN;
+    double rms = NAN;
+    double sd = NAN;
+    double integral = NAN;
+};
+
+// Where each figure is found: its table column, its index in the engine and its member above. The
+// tolerance is relative and holds between the engine and the samples. It is wider for the extremes,
+// which may be taken at the sample beside a cursor, and for sd, a small difference of large sums.
+struct SFigureColumn {
+    const char* column;
+    int index;
+    double SFigures::*value;
+    double tolerance;
+};
+const std::vector<SFigureColumn> kFigures{
+    {"min", mvMin, &SFigures::min, 1e-2},    {"max", mvMax, &SFigures::max, 1e-2},
+    {"mean", mvMean, &SFigures::mean, 1e-3}, {"rms", mvRMS, &SFigures::rms, 1e-3},
+    {"sd", mvSD, &SFigures::sd, 1e-2},       {"integral", mvIntegral, &SFigures::integral, 1e-3},
+};
+
+// The figures as the engine measures them from left to right.
+SFigures EngineFigures(CData* data, double left, double right)
+{
+    // The measurements have to be calculated over the interval before GetDataVar can give them.
+    data->CalcTranData(false, left, right);
+    SFigures figures;
+    for (const SFigureColumn& c : kFigures)
+        EXPECT_TRUE(data->GetDataVar(c.index, 0, &(figures.*c.value))) << c.column;
+    return figures;
+}
+
+// The same over the view's interval. It comes from the window settings, so CursorsChanged must have
+// been called after any cursor move.
+SFigures ViewFigures(CGuiTran* view, CData* data)
+{
+    return EngineFigures(data, view->m_winSettings->m_left, view->m_winSettings->m_right);
+}
+
+// The figures worked out from the samples alone, taken as joined by straight lines. None of the
+// engine's searching or measuring is used, so this is a second opinion on it. Only the part of the
+// interval that has data counts; without any, every figure stays NaN.
+SFigures SampleFigures(const CData* data, double left, double right)
+{
+    SFigures figures;
+    double width = 0, integral = 0, square = 0;
+    for (int i = 1; i < data->m_count; ++i) {
+        double x0, y0, x1, y1;
+        data->GetDataAt(i - 1, &x0, &y0, false);
+        data->GetDataAt(i, &x1, &y1, false);
+        // The part of this segment inside the interval, with the values at its ends.
+        const double a = std::max(left, x0), b = std::min(right, x1);
+        if (!(a < b))
+            continue;
+        const double slope = (y1 - y0) / (x1 - x0);
+        const double ya = y0 + slope * (a - x0), yb = y0 + slope * (b - x0);
+        width += b - a;
+        integral += (b - a) * (ya + yb) / 2;
+        square += (b - a) * (ya * ya + ya * yb + yb * yb) / 3;  // exact for a line
+        // fmin and fmax pass over the NaN that the figures start with.
+        figures.min = std::fmin(figures.min, std::fmin(ya, yb));
+        figures.max = std::fmax(figures.max, std::fmax(ya, yb));
+    }
+    if (width > 0) {
+        figures.integral = integral;
+        figures.mean = integral / width;
+        figures.rms = std::sqrt(square / width);
+        figures.sd = std::sqrt(std::max(0.0, square / width - figures.mean * figures.mean));
+    }
+    return figures;
+}
+
+// Every figure near the expected one, within its own relative tolerance or within limit where that
+// is tighter.
+void ExpectFigures(const SFigures& got, const SFigures& expected, const std::string& what, double limit = 1)
+{
+    for (const SFigureColumn& c : kFigures) {
+        const double value = expected.*c.value;
+        EXPECT_NEAR(got.*c.value, value, std::min(c.tolerance, limit) * std::fabs(value)) << what << ": " << c.column;
+    }
 }
 
 // The text a table cell shows when painted wide enough.
@@ -385,6 +461,62 @@
         if (view->GetTableCell(0, r)->text.str() == name)
             return r;
     return -1;
+}
+
+// One row of the table against its data set: the engine's figures over the view's interval follow
+// from the samples between the cursors, and the cells show them. The samples are taken between the
+// cursors themselves, so an interval that did not follow them fails here.
+void ExpectRow(CGuiTran* view, int row, CData* data)
+{
+    const std::string name = view->GetTableCell(0, row)->text.str();
+    const SFigures engine = ViewFigures(view, data);
+    ExpectFigures(engine, SampleFigures(data, view->m_cursor1->m_pos, view->m_cursor2->m_pos), name);
+    view->CalcTran(false);
+    for (const SFigureColumn& c : kFigures) {
+        const int column = Column(view, c.column);
+        ASSERT_GT(column, 0) << c.column;
+        // Compared as text, with the engine's value put through the same formatting and digit count
+        // as the table, so rounding cannot cause a difference.
+        EXPECT_EQ(CellText(view, column, row), sprintf3(engine.*c.value, TableDataDigits).str())
+            << name << ": " << c.column;
+    }
+}
+
+// SampleFigures is what the engine is held against below, so it is itself checked by hand first, on
+// the ramp y = x from 0 to 4. On a ramp the variance is the width squared over 12.
+TEST(GuiTran, TheFiguresFromSamplesAreRightForARamp)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        CTraces* traces = doc.m_doc->m_tran->m_traces;
+        auto* trace = new CTrace(traces);
+        traces->Add(trace);
+        CData ramp(trace);
+        for (int i = 0; i <= 4; ++i)
+            ramp.AddDataPoint(i, i);
+        ASSERT_EQ(ramp.m_count, 5);
+
+        // In the order of SFigures: min, max, mean, rms, sd, integral.
+        SFigures expected;
+        auto expect = [&](double min, double max, double mean, double variance, double integral) {
+            expected.min = min;
+            expected.max = max;
+            expected.mean = mean;
+            expected.rms = std::sqrt(mean * mean + variance);
+            expected.sd = std::sqrt(variance);
+            expected.integral = integral;
+        };
+        expect(1, 3, 2, 1.0 / 3, 4);
+        ExpectFigures(SampleFigures(&ramp, 1, 3), expected, "ends on samples", 1e-9);
+        expect(0.5, 2.5, 1.5, 1.0 / 3, 3);
+        ExpectFigures(SampleFigures(&ramp, 0.5, 2.5), expected, "ends between samples", 1e-9);
+        // Only 3 to 4 has data, and the mean is taken over that part.
+        expect(3, 4, 3.5, 1.0 / 12, 3.5);
+        ExpectFigures(SampleFigures(&ramp, 3, 9), expected, "past the end", 1e-9);
+        const SFigures none = SampleFigures(&ramp, 5, 9);
+        for (const SFigureColumn& c : kFigures)
+            EXPECT_TRUE(std::isnan(none.*c.value)) << c.column;
+    });
 }
 
 // A math trace made as the settings window makes one: the editor bound to
@@ -423,6 +555,8 @@
         // Declared outside the inner block so that the file outlives the first document, which is
         // destroyed before the file is opened again.
         guitest::TempFile file("stored.zq9");
+        // The stored run's figures from 1 to 8 ms, kept for the comparison with the reopened file.
+        SFigures stored;
         {
             CGuiDoc doc;
             ASSERT_TRUE(guitest::ReadEngine(doc, guitest::Fixture("Lib_rc.zq9")));
@@ -469,19 +603,18 @@
             ASSERT_EQ(view->m_rows, 4);
             EXPECT_EQ(view->GetTableCell(0, 2)->text.str(), "V(C1)");
             EXPECT_EQ(view->GetTableCell(0, 3)->text.str(), "V(C1):first");
-            const int rms = Column(view, "rms");
-            ASSERT_GT(rms, 0);
             CTrace* trace = doc.m_doc->m_tran->m_traces->At(0);
-            const double current = EngineRms(view, trace->GetData(0));
-            const double stored = EngineRms(view, trace->GetData(1));
-            // If both runs had the same rms, the cell checks below could not tell a swapped or
+            ASSERT_NE(trace->GetData(0), nullptr);
+            ASSERT_NE(trace->GetData(1), nullptr);
+            const SFigures current = ViewFigures(view, trace->GetData(0));
+            stored = ViewFigures(view, trace->GetData(1));
+            // If both runs had the same rms, the row checks below could not tell a swapped or
             // repeated row from a correct one.
-            EXPECT_GT(std::fabs(current - stored), 0.01);  // two different runs
-            view->CalcTran(false);
-            // Compared as text, with the engine's value put through the same formatting and digit
-            // count as the table, so rounding cannot cause a difference.
-            EXPECT_EQ(CellText(view, rms, 2), sprintf3(current, TableDataDigits).str());
-            EXPECT_EQ(CellText(view, rms, 3), sprintf3(stored, TableDataDigits).str());
+            EXPECT_GT(std::fabs(current.rms - stored.rms), 0.01);  // two different runs
+            // The current run ends before the second cursor, so its figures cover only the part of
+            // the interval that it reached.
+            ExpectRow(view, 2, trace->GetData(0));
+            ExpectRow(view, 3, trace->GetData(1));
 
             // Adds the transient samples to what is saved and keeps the other options. Without
             // this bit the list of stored runs is not written.
@@ -498,6 +631,8 @@
         ASSERT_NE(trace->GetData(1), nullptr);
         // Shows that the stored run's samples came back and not merely its entry in the list.
         EXPECT_GT(trace->GetData(1)->m_count, 900);
+        // And that they are the same samples: they measure as they did before the save.
+        ExpectFigures(EngineFigures(trace->GetData(1), 1e-3, 8e-3), stored, "reopened", 1e-6);
         EXPECT_FALSE(reopened.m_tranGuiTran->GetTableItem(9)->m_enabled);
         EXPECT_EQ(reopened.m_tranGuiTran->m_storageMode, smAll);
     });
@@ -554,7 +689,9 @@
         ASSERT_GT(column, 0);
         ASSERT_GT(row, 0);
         EXPECT_EQ(sprintf3(level(rms), TableDataDigits).str(), CellText(view, column, row));
-        EXPECT_NEAR(level(rms), EngineRms(view, vc->GetData(0)), 1e-6);
+        EXPECT_NEAR(level(rms), ViewFigures(view, vc->GetData(0)).rms, 1e-6);
+        // The row the math trace is compared with is right by the samples too.
+        ExpectRow(view, row, vc->GetData(0));
 
         // The Function stands at twice V(C1) wherever it has a point, and
         // has one at every sample of V(C1).
@@ -590,7 +727,50 @@
         view->m_cursor2->m_pos = 3e-3;
         view->CursorsChanged(1);
         EXPECT_GT(std::fabs(level(rms) - before), 0.01);
-        EXPECT_NEAR(level(rms), EngineRms(view, vc->GetData(0)), 1e-6);
+        EXPECT_NEAR(level(rms), ViewFigures(view, vc->GetData(0)).rms, 1e-6);
+        ExpectRow(view, row, vc->GetData(0));
+    });
+}
+
+// One run measured over several intervals, with no new run in between.
+TEST(GuiTranProgram, TheTableMeasuresTheSamplesBetweenTheCursors)
+{
+    struct Interval {
+        double left;
+        double right;
+    };
+    // The second lies partly before the first, so the cursors also move back. The ends of the last
+    // are not round times and so are unlikely to fall on samples.
+    const std::vector<Interval> intervals{{2e-3, 4e-3}, {0.5e-3, 1.5e-3}, {1.2345e-3, 6.789e-3}};
+    WithProgram([&] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        ASSERT_TRUE(guitest::ReadEngine(doc, guitest::Fixture("Lib_rc.zq9")));
+        CTrace* vc = doc.HTTPAddTrace("V", "C1", true);
+        ASSERT_NE(vc, nullptr);
+        CGuiTran* view = doc.m_tranGuiTran;
+        RunOnce(doc);
+        CData* data = vc->GetData(0);
+        ASSERT_NE(data, nullptr);
+        view->m_tableShown = true;
+        view->m_winSettings->m_interval = 0;
+        view->InitTable();
+        const int row = Row(view, "V(C1)");
+        ASSERT_GT(row, 0);
+
+        std::string last;
+        for (const Interval& i : intervals) {
+            SCOPED_TRACE(testing::Message() << i.left << " to " << i.right);
+            view->m_cursor1->m_pos = i.left;
+            view->m_cursor2->m_pos = i.right;
+            view->CursorsChanged(1);
+            ExpectRow(view, row, data);
+            // The capacitor is still charging, so each interval has an rms of its own. A table that
+            // did not follow the cursors would show the same text again.
+            const std::string shown = CellText(view, Column(view, "rms"), row);
+            EXPECT_NE(shown, last);
+            last = shown;
+        }
     });
 }
 
